The retry tests say little about how a query's sendings are shared out among its requests. The busy-server test accepts any total of three or more re-sends, and no test makes a request's last permitted sending the one that is answered. Please pin down how often each request goes out in the driven runs, and cover an answer at the last sending, an answer that would come one sending too late, replies that arrive twice, and sendings already spent when a repeated reply arrives. A slip in the per-request count should fail a test. Keep the existing checks.

The rule these tests protect is that every request of a query has its own allowance of sendings, and that only an answer the query takes moves it on to a request with a fresh allowance. With the usual `maxRetries` of 3, a request goes out at most three times. The present checks touch this rule mostly through totals, and a total cannot say which request the sendings belonged to.

The busy-server test is the clearest case. It sets `rateEvery` to 2, runs the whole query and then requires `run.requeries` to be at least 3. That bound proves that the query survives more silences than one allowance shared by the whole query would permit. It does not prove that each late request took exactly one extra sending, so a resend spent on a request that had already been answered would pass unnoticed.

Other tests have smaller blind spots. The junk test counts three requests of opcode 0x04, but says nothing about how often the info request went out. The vanishing-players test checks a total of `1u + 1u + 2u + 3u` and explains the split in a comment, while the loop after it looks only at the tail. In the unanswered-rule test, `1u + 3u` is again a sum whose parts are not told apart.

I therefore want one common measure: the number of sendings of each request, in the order the requests were asked. `FakeRequest` keeps the raw bytes, and `ReQuery` is documented as sending the current request again, so consecutive records with equal bytes are sendings of the same request. A fixture method, `Sendings`, can walk `mFake.Requests()` and return a vector of those run lengths. A failure then prints the whole sequence, which is far more useful than a wrong sum.

For the busy server the expected sequence follows from the script. The burst covers four answers, which are the info request and the first three rule requests. The request that brings the end of the rules and the four player requests come after the burst, and each needs a second sending. The sequence is therefore 1, 1, 1, 1, 2, 2, 2, 2, 2. Today a run with three re-sends and a run with eight both satisfy the bound; with the sequence checked, only the exact distribution passes.

The same measure sharpens the other driven tests without replacing anything. Vanishing players give 1, 1, 1, 1, 3: info, end of rules, two players who answer, and player 2 asked three times. The unanswered rule step gives 1, 1, 3, and the junk run gives 1, 3. I keep the old counts beside these, because they check by opcode and index, which a list of run lengths does not.

The boundary itself needs a peer that answers a chosen sending of every request, including the info request. `dropFirst` only ignores requests at the start, and the rate guard lets a burst through first, so neither gives that directly. A mangler does: it receives the request and may return an empty packet, which sends nothing. `AnsweringAtSending` builds a game with two rules and two players whose mangler counts the sendings of the current request and stays quiet until the wanted one.

That counter needs care, because a `FakeGameScript` is passed around by value and the mangler is copied with it. If the count lived inside a mutable lambda, a copy could count separately from the one before it. Holding the state in a `std::shared_ptr` makes all copies share one count. The manglers probably run only on the thread that serves the fake servers, and the test body never reads the counter, so I see no need for a lock around it.

With answers at sending 3, the query asks six things: info, three rule requests and two player requests. Each should take three sendings, so the sequence is six threes, and `run.requeries` is 12, two silences per request. An allowance shared by the whole query would stop this run during its first steps, and an off-by-one in the limit would stop it at the info request. The test also checks that both rules and both players were stored and that the server is not marked down.

With answers at sending 4, the info request never gets its reply, because only three sendings are permitted. The sequence is a single 3, the third silence makes `ReQuery` give up, and `mDown` must be set, since the server is down when its info request goes unanswered. The two cases differ only in the sending that is answered, so together they fix the limit from both sides. I also check here that the connection count returns to what it was before the query.

Replies that arrive twice are the next gap. The second copy reaches a query that has already moved on to its next request, and it must be read and dropped without starting another sending. With `repeatReplies` at 2 and answers at the first sending, I expect no re-sends and six ones in the sequence. If a second copy were taken as an answer, a step could be skipped or a request sent again, and the sequence or the stored lists would show it.

The driver runs a query through to its end, so it does not show what happens to the count after each datagram. For that I want a stepwise test that hands the query one datagram at a time while the rule requests hang. After the rule `deathmatch` is taken, `mRetries` is 1, and a `ReQuery` makes it 2. A second `deathmatch` reply must not count as an answer, so `mRetries` stays 2 and a further `ReQuery` makes it 3. Only `fraglimit`, a rule not yet stored, brings it back to 1.

That test should also compare what the query believes with what the peer received. The expected sequence is 1, 1, 3, 1: info, the first rule request, the request after `deathmatch` three times and the request after `fraglimit` once. Because this test does not go through `DriveQuery`, the last request may still be on its way when the answer has been handled. I wait for six recorded requests before comparing, so that a slow serving thread is not mistaken for a missing sending.

The driven runs do not need such a wait. `DriveQuery` treats a silence as over only when the peer is idle, and a query that finishes has had an answer to each request it asked. That makes exact counts safe where I would otherwise hesitate to use them. The price is time: twelve silences of 100 ms make the last-sending test take a little over a second, which I accept for a case that covers all three steps. The helpers need `<memory>` and `<vector>`, and nothing outside these tests has to change.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 using std::chrono::milliseconds;
 
@@ -48,6 +50,41 @@
         EXPECT_TRUE(mServer.HandleMessage(answered));
         return true;
     }
+    // How often each request was sent, in the order they were asked: requests of the same
+    // bytes in a row are sendings of one request.
+    std::vector<int> Sendings() const
+    {
+        std::vector<int> sendings;
+        Packet previous;
+        for (const FakeRequest &request : mFake.Requests()) {
+            if (sendings.empty() || request.bytes != previous)
+                sendings.push_back(0);
+            sendings.back()++;
+            previous = request.bytes;
+        }
+        return sendings;
+    }
+    // A game of 2 rules and 2 players that leaves each request unanswered until it has
+    // been sent the given number of times.
+    static FakeGameScript AnsweringAtSending(int sending)
+    {
+        struct Current {
+            Packet request;
+            int    sendings = 0;
+        };
+        auto current = std::make_shared<Current>();     // one count for all copies of the script
+        FakeGameScript game;
+        game.rules = {{"deathmatch", "1"}, {"fraglimit", "30"}};
+        game.players = {FakePlayer{"Ranger"}, FakePlayer{"Grunt"}};
+        game.mangle = [current, sending](const FakeRequest &request, Packet reply) {
+            if (request.bytes != current->request) {
+                current->request = request.bytes;
+                current->sendings = 0;
+            }
+            return ++current->sendings < sending ? Packet() : reply;
+        };
+        return game;
+    }
     FakeGameServer mFake;
     Server         mServer;
     int            mConnectionsBefore = 0;
@@ -63,6 +100,7 @@
     QueryRun run = Run(game, true, true);
     EXPECT_TRUE(run.finished);
     EXPECT_GE(run.requeries, 3);
+    EXPECT_EQ(Sendings(), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2}));
     EXPECT_FALSE(mServer.mDown);
     ASSERT_EQ(mServer.mRules.size(), 3u);
     EXPECT_EQ(mServer.mRules[2].mName, "timelimit");
@@ -79,6 +117,7 @@
     EXPECT_EQ(mServer.mNumPlayers, 5);
     ASSERT_EQ(mServer.mPlayers.size(), 2u);
     EXPECT_EQ(mServer.mPlayers[1].mName, "Lingerer");
+    EXPECT_EQ(Sendings(), (std::vector<int>{1, 1, 1, 1, 3}));
     std::vector<FakeRequest> requests = mFake.Requests();
     ASSERT_EQ(requests.size(), 1u + 1u + 2u + 3u);     // info, end of rules, 2 players, 3 x #2
     for (size_t i = 4; i < requests.size(); i++)
@@ -100,6 +139,7 @@
     ASSERT_EQ(mServer.mRules.size(), 1u);
     EXPECT_EQ(mFake.RequestCount(0x04), 1u + 3u);
     EXPECT_EQ(mFake.RequestCount(0x03), 0u);
+    EXPECT_EQ(Sendings(), (std::vector<int>{1, 1, 3}));
 }
 
 TEST_F(RetriesTest, JunkDoesNotPutOffTheResends)
@@ -110,8 +150,78 @@
     EXPECT_FALSE(run.runaway);
     EXPECT_TRUE(run.gaveUp);
     EXPECT_EQ(mFake.RequestCount(0x04), 3u);
+    EXPECT_EQ(Sendings(), (std::vector<int>{1, 3}));
     EXPECT_EQ(mServer.mName, "Noisy Server");
     EXPECT_FALSE(mServer.mDown);
+}
+
+// The last sending is as good as the first, for every request of all three steps.
+TEST_F(RetriesTest, EachRequestMayBeAnsweredAtItsLastSending)
+{
+    QueryRun run = Run(AnsweringAtSending(3), true, true);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.requeries, 12);
+    EXPECT_FALSE(mServer.mDown);
+    EXPECT_EQ(mServer.mRules.size(), 2u);
+    EXPECT_EQ(mServer.mPlayers.size(), 2u);
+    // info, 2 rules and their end, 2 players
+    EXPECT_EQ(Sendings(), (std::vector<int>{3, 3, 3, 3, 3, 3}));
+}
+
+TEST_F(RetriesTest, AnAnswerOneSendingTooLateIsNotWaitedFor)
+{
+    QueryRun run = Run(AnsweringAtSending(4), true, true);
+    EXPECT_TRUE(run.gaveUp);
+    EXPECT_EQ(run.requeries, 3);
+    EXPECT_TRUE(mServer.mDown);
+    EXPECT_EQ(Sendings(), (std::vector<int>{3}));
+    EXPECT_EQ(Server::NumConnections(), mConnectionsBefore);
+}
+
+// The second copy of a reply finds the query at its next request, and starts no sending.
+TEST_F(RetriesTest, RepliesThatComeTwiceCostNoSending)
+{
+    FakeGameScript game = AnsweringAtSending(1);
+    game.repeatReplies = 2;
+    QueryRun run = Run(game, true, true);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.requeries, 0);
+    EXPECT_EQ(mServer.mRules.size(), 2u);
+    EXPECT_EQ(mServer.mPlayers.size(), 2u);
+    EXPECT_EQ(Sendings(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+// Sendings already spent stay spent until an answer brings the next request.
+TEST_F(RetriesTest, RepeatedReplyGivesNoSendingsBack)
+{
+    FakeGameScript game;
+    game.mangle = [](const FakeRequest &request, Packet reply) {
+        return request.Opcode() == 0x04 ? Packet() : reply;     // rule requests hang
+    };
+    StartAnswered(game);
+    ServerQueryInfo info = Asking(true, false);
+    bool answered = false;
+    ASSERT_TRUE(mFake.SendUnsolicited(MakeRuleReply("deathmatch", "1")));
+    ASSERT_TRUE(NextDatagram(&answered));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(mServer.mRetries, 1);
+    ASSERT_TRUE(mServer.ReQuery(info));
+    EXPECT_EQ(mServer.mRetries, 2);
+
+    ASSERT_TRUE(mFake.SendUnsolicited(MakeRuleReply("deathmatch", "1")));
+    ASSERT_TRUE(NextDatagram(&answered));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(mServer.mRetries, 2);
+    ASSERT_TRUE(mServer.ReQuery(info));
+    EXPECT_EQ(mServer.mRetries, 3);
+
+    ASSERT_TRUE(mFake.SendUnsolicited(MakeRuleReply("fraglimit", "30")));
+    ASSERT_TRUE(NextDatagram(&answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(mServer.mRetries, 1);
+    ASSERT_TRUE(mFake.WaitForRequests(6, milliseconds(1000)));
+    EXPECT_EQ(Sendings(), (std::vector<int>{1, 1, 3, 1}));
+    mServer.Close();
 }
 
 // A redial has no limit on its sendings: their count stops at the top of its range.
